Turning a picture's hue runs every coloured pixel through floating point. When the exact result for a channel falls halfway between two byte values, rounding error decides which one is stored, so the result can depend on the compiler and its settings. The conversion is also heavy work for 8-bit input. Hue turning should give the same bytes on every platform, with exact halves rounded up, and should need no floating point per pixel. Apart from those halfway channels, which may move by one, colours, greys and alpha must come out as they do today, for any angle, negative ones included.

MakeHueRotated starts from three bytes, divides each by 255, finds the hue as a float in sixths of a turn, adds the angle, builds the new channels and scales them back to bytes. Every input is a small integer: the channels are 0 to 255, and the angle is a whole number of degrees already brought into 0 to 359. Nothing in the problem needs a fraction until the last rounding, so the floats are only a detour.

That detour has a visible consequence at one point. The final conversion multiplies by 255, adds 0.5 and truncates, which means that a channel whose exact value ends in a half sits right on the threshold. Take the pixel (4, 1, 1) turned by 30 degrees. Its chroma is 3, and the green channel should be 1 plus half of 3, which is 2.5. Under the present code the value before truncation is about 3, give or take the error collected from the divisions by 255, the subtraction and the addition of min. It therefore becomes 3 or 2 depending on the direction of that error.

C++ allows intermediate float results to be kept in wider precision, and compilers can fuse a multiplication with an addition, so the direction of that error is not fixed by the source. I have not worked out which colours actually differ between particular builds, and I do not claim that a given platform is wrong today. The point is that the code leaves the answer open where a simple rule would settle it.

There is also the cost. A coloured pixel goes through three divisions by 255, one division by chroma, two or three calls to std::fmod, one to std::fabs and three clamps. Picture derives its hue-turned bitmap from the full pixel data, so this work grows with the area of the picture. I have no measurements and promise no figure, but the integer form does clearly less arithmetic for each pixel.

The way out is to choose a unit of hue that makes the division by chroma disappear. In degrees, the hue of a pixel whose largest channel is red is 60 * (g - b) / chroma. If I count in steps where one degree is chroma steps, the same hue is simply 60 * (g - b), an exact integer. Green and blue start two and four sixths further on, and a sixth is 60 * chroma steps. The angle becomes turn * chroma in the same unit, so adding it is exact as well.

Wrapping needs some care. For a red maximum with g below b the expression is negative, so I add a full turn there, which does the job of the present fmod with 6. After that the hue is always below a full turn, and so is the angle, so their sum is below two turns and one conditional subtraction is enough. The largest sum stays under 720 * 255, which is 183600, so int has ample room.

Dividing the wrapped hue by the length of a sixth gives the sector, 0 to 5, and the remainder says how far into it the hue lies. In even sectors the moving channel climbs from the smallest value, and in odd sectors it falls back, so there I take the length of a sixth minus the remainder. Dividing by 60 turns that into byte levels, and adding 30 first rounds to nearest with halves going up. This is the same rule that the present + 0.5 aims for, applied to an exact value.

The switch in the present code fills rr, gg and bb with chroma, x or zero and then adds min to each. In bytes this means that the largest channel is max, the smallest is min, and only the third one is computed. A small table giving the order of the channels for each sector says this more directly than six cases with two assignments each to decode. It also makes it plain that saturation and value are kept, since max and min are written back untouched.

Two inputs show that ordinary colours keep their values. The pixel (200, 50, 30) has a chroma of 170. Turned by 120 degrees, the present code reaches a hue of about 2.118 and produces (30, 200, 50). In the new unit the hue is 1200 + 20400 = 21600, a sixth is 10200, the sector is 2 and the remainder is 1200. The moving channel is then 30 + 1230 / 60 = 50, and the result is the same.

Turned by -90 degrees, the angle becomes 270 in both versions. The present code gets about 4.618 and stores (135, 30, 200). The integer hue is 1200 + 45900 = 47100, which is sector 4 with a remainder of 6300, so the moving channel is 30 + 105 = 135 and the bytes agree again. For (4, 1, 1) at 30 degrees the new result is always (4, 3, 1), whatever the compiler does.

The difference is confined to halves for a simple reason. The exact value of the moving channel is always a multiple of one sixtieth of a byte level, so a value that is not a half is at least a sixtieth away from the rounding threshold. The float error is far smaller than that, so the present code already rounds those values correctly. A caller can therefore notice a change of one in one channel, and only where the exact value is a half. I accept that, because fixing those cases is the purpose.

I considered keeping the floats and nudging the value before truncation, but that only moves the threshold and adds a constant that needs its own justification. A hue rotation matrix would avoid the sectors, but it does not keep saturation and value in the sense that the header promises. Greys must still return early, because with a chroma of 0 a sixth would be 0 steps long and the division by it would be undefined. Their comment has to give that reason instead of the old one. Transparent pixels keep being turned like the others, since their colour may matter when the picture is filtered.

A test should pin down that 0 and 360 degrees return the input exactly for a wide range of colours, including those where two channels tie for the largest. It should check pure red at 120 degrees, (200, 50, 30) at 120 and -90, and a turn by 60, which lands that pixel in an odd sector and gives (180, 200, 30). The halfway case (4, 1, 1) at 30 degrees belongs there too, along with a grey pixel and one with partial alpha. MakeSoftDot still computes with floats, and I leave it alone because its fade is a matter of distance rather than of byte arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds new RGBA32 surfaces pixel by pixel. The silhouette and the hue turn share one loop that
  * hands each source and target pixel to a small function, while the soft dot is computed from
- * distance alone. Sources are left unchanged, and a failed allocation comes back as null.
+ * distance alone. The hue turn works in whole numbers, so it gives the same bytes on every
+ * platform. Sources are left unchanged, and a failed allocation comes back as null.
  */
 #include "engine/render/PixelEffects.h"
 
@@ -13,6 +14,16 @@
 namespace vorn {
 
 namespace {
+
+// Degrees in a full turn of the hue circle and in each of its six sectors.
+constexpr int kTurn = 360;
+constexpr int kSixth = kTurn / 6;
+
+// The sectors start at pure red. Within one of them the same channel stays largest and the same one
+// smallest, while the third moves between the two. Each row gives the offsets into an RGBA32 pixel
+// of the largest, the moving and the smallest channel.
+constexpr int kSectorChannels[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                       {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
 
 SDL_Surface* SameSize(const SDL_Surface& s) {
     return SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -46,57 +57,44 @@
 }
 
 SDL_Surface* MakeHueRotated(const SDL_Surface& rgba, int degrees) {
-    // Brings any angle into 0 to 359 before dividing, as % keeps the sign in C++: -90 becomes 270,
-    // or 4.5 sixths.
-    float turn = static_cast<float>(((degrees % 360) + 360) % 360) / 60.0f;
+    // Brings any angle into 0 to 359, as % keeps the sign in C++: -90 becomes 270.
+    int turn = ((degrees % kTurn) + kTurn) % kTurn;
     return MapPixels(rgba, [turn](const Uint8* in, Uint8* out) {
-        float r = in[0] / 255.0f, g = in[1] / 255.0f, b = in[2] / 255.0f;
-        float max = std::max({r, g, b}), min = std::min({r, g, b});
-        float chroma = max - min;
+        int r = in[0], g = in[1], b = in[2];
+        int max = std::max({r, g, b}), min = std::min({r, g, b});
+        int chroma = max - min;
         out[3] = in[3];
-        // Greys have no hue, and the division by chroma below would fail for them, so they are
+        // Greys have no hue, and the division by sixth below would fail for them, so they are
         // copied.
         if (chroma <= 0) {
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
             return;
         }
-        // Hue in sixths of a turn.
-        float h;
+        // Hue in whole steps, where one degree is chroma steps. In this unit the usual division by
+        // chroma drops out, so the hue is exact. It is 0 for pure red and stays below a full turn.
+        int sixth = kSixth * chroma;
+        int h;
         if (max == r)
-            h = std::fmod((g - b) / chroma + 6.0f, 6.0f);
+            h = kSixth * (g - b) + (g < b ? 6 * sixth : 0);
         else if (max == g)
-            h = (b - r) / chroma + 2.0f;
+            h = kSixth * (b - r) + 2 * sixth;
         else
-            h = (r - g) / chroma + 4.0f;
-        // Pure red turned by 120 degrees goes from 0 to 2, which lands in case 2 with x = 0 and
+            h = kSixth * (r - g) + 4 * sixth;
+        // Hue and angle are each less than a full turn, so taking off one turn is enough to wrap.
+        // Pure red turned by 120 degrees goes from 0 to 30600, the very start of sector 2, and
         // comes out pure green.
-        h = std::fmod(h + turn, 6.0f);
-        float x = chroma * (1 - std::fabs(std::fmod(h, 2.0f) - 1));
-        float rr = 0, gg = 0, bb = 0;
-        switch (static_cast<int>(h)) {
-            case 0:
-                rr = chroma, gg = x;
-                break;
-            case 1:
-                rr = x, gg = chroma;
-                break;
-            case 2:
-                gg = chroma, bb = x;
-                break;
-            case 3:
-                gg = x, bb = chroma;
-                break;
-            case 4:
-                rr = x, bb = chroma;
-                break;
-            default:
-                rr = chroma, bb = x;
-                break;
-        }
-        auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        // Adding min back restores the original largest and smallest channel values, which is what
-        // keeps saturation and value.
-        out[0] = byte(rr + min), out[1] = byte(gg + min), out[2] = byte(bb + min);
+        h += turn * chroma;
+        if (h >= 6 * sixth) h -= 6 * sixth;
+        int sector = h / sixth;
+        // The moving channel climbs in even sectors and falls back in odd ones.
+        int ramp = h % sixth;
+        if (sector % 2 != 0) ramp = sixth - ramp;
+        const int* channel = kSectorChannels[sector];
+        // The largest and smallest values are written back as they were, which is what keeps
+        // saturation and value. The moving one is rounded to nearest, with halves going up.
+        out[channel[0]] = static_cast<Uint8>(max);
+        out[channel[1]] = static_cast<Uint8>(min + (ramp + kSixth / 2) / kSixth);
+        out[channel[2]] = static_cast<Uint8>(min);
     });
 }
 
